The hash table tests let the real hash functions decide where a key is stored. A failure therefore does not say whether a first-level slot, a second-level slot or a bucket is at fault, and the release of owned objects below the first level is not asserted. We want tests whose keys land in known places. They should check where colliding entries go, that entries survive as the levels grow, duplicates in a bucket, iteration and restarting it midway, missing keys, and release by clearing or destruction. A mistake in one level should then show up by itself.

The file comment describes three places where an entry can live: a first-level slot, a second-level slot, or a bucket for keys that are equal in both hashes. The tests mostly reach these places through real keys, so PrimaryStringHash and SecondaryStringHash decide which of them a given key exercises. That suits the hash functions, but it is an indirect way to test the storage. When such a test fails, I first have to compute two hashes to learn which level was involved.

The clearest gap is ownership. The test that puts two keys under one primary hash ends by checking that moving an owning entry down has not released its object. It does not check the opposite, that the object is released once the table lets go of it. If a nested table lost its entries without deleting their objects, that test would still pass. The test with the "owned", "loose" and "again" objects does check release, but its keys probably sit alone in first-level slots.

Iteration has a similar weakness. The comment on the existing order test explains that k5 goes in at 5 and again at 2005, and that the expected order comes from sorting tuples of hashes. This is a good bulk check, but nobody can read the expected sequence from it. It also does not say what happens when a walk is abandoned inside a bucket and started again.

I want keys whose position can be read directly. TqzStringHashList takes its primary hash, secondary hash and comparison as constructor arguments, so no change to the table is needed. FirstDigit and SecondDigit return the first two characters of the key as numbers, and DigitHashList passes them in together with ov::SameBytes. For "21b" the primary hash is 2 and the secondary hash is 1, and the letter only distinguishes keys that share both.

The alternative is to search for suitable real keys, as CollidingKeys does. That works for one pair, but a layout with empty slots, lone entries and two buckets would need a much longer search. The keys it found would still not show where they belong. Another option is to build TqzHashItems and TqzHashStrings by hand, but that would bypass AddEntry, which is exactly the code that decides when an entry moves down.

Several tests need the same layout, so I define it once as kMixedKeys. The key "31a" is alone in first-level slot 3. "11a", "13a" and "61a" each have a second-level slot to themselves, while "21a" with "21b" and "62b" with "62a" form buckets. First-level slots 4 and 5 stay empty, and so does second-level slot 2 below primary hash 1. The walk therefore has to step over gaps in both levels.

The insertion order of kMixedKeys is deliberately scrambled: "62b", "21a", "13a", "31a", "62a", "61a", "21b", "11a". The header promises a walk by primary hash, then secondary hash, then insertion. For these keys that gives "11a", "13a", "21a", "21b", "31a", "61a", "62b", "62a". The last two matter most, because "62b" comes before "62a" only by insertion order. A bucket that sorted its keys would be caught there.

The walk test then restarts the cursor from every position. For each step count from 0 to 7 it calls First, calls Next that many times, and expects a complete walk afterwards. The cursor keeps separate first-level, second-level and bucket indexes, so a First that forgot to reset one of them would pass a single full walk and fail here. After three steps, for example, the cursor stands on "21b", the second entry of a bucket, and the next walk must still begin at "11a".

For movement between levels, a short sequence is clearer than the full layout. After "11a" the first-level slot 1 holds the entry itself. Adding "12a" puts a second-level table there, with "11a" in its slot 1 and "12a" in its slot 2. Adding "12b" turns only slot 2 into a bucket holding "12a" and then "12b", while "11a" stays where it is. DirectObject returns the object only when a slot holds an entry directly, so a needless nested table makes the comparison fail.

Growth deserves its own test, because "91a" and "19a" use high slots after low ones are already filled. I look up all earlier keys after each addition and not only at the end, so a failure names both the lost key and the addition that lost it. I do not assume when a second-level table allocates its slots. The test only requires that the stored objects are still found, and that the first level has at least 9 slots once "91a" is in it.

Duplicates need a case in which the wanted key is not the first entry in its bucket. I add "11b", then "11a" twice, so all three share one bucket. Looking up "11a" has to skip "11b" and stop at the first of its own two entries. Adding "12a" afterwards gives the second-level table another occupied slot, and the answer for "11a" must not change.

The missing keys each stop at a different point. "91a" has a primary hash past the used slots, "41a" meets an empty first-level slot, and "32a" and "31b" meet the single entry "31a". "12a" and "19a" find no entry in the second-level table, "13b" meets the entry "13a" there, and "21c" goes through a whole bucket. All of them must return nullptr. I also compare the capacities of both levels before and after, since the neighbouring test already requires that a lookup does not grow the table.

For release, I alternate ownership over kMixedKeys and then repeat with the two halves swapped, so each position is tested once as owned and once as loose. With parity 0, "62b" is owned and must be gone, while "21a" is loose and must survive. Both rounds run once with Clear and once by destroying the list, since both paths have to reach nested entries. The test deletes the surviving objects through their QPointer, which is null for the released ones, so that delete is harmless.

I also extend the existing test with real hashes, so that clearing the THashTable releases both colliding objects and makes both keys unfindable. It runs with equal and with different secondary hashes, which covers both nested forms. WalkNames returns std::string values because they print readably when a comparison fails, and this is the only reason for the extra include. The checks already in the file stay as they are.

@@ -4,6 +4,7 @@
  * SecondaryStringHash, and keys equal in both hashes share a TqzHashStrings bucket where SameBytes
  * tells them apart. The fixture watches each object through a QPointer, which shows whether the
  * table deleted it. Walk drives the table's First/Next cursor to see the iteration order.
+ * Tests of one particular level use a DigitHashList, whose keys spell out their own slots.
  */
 #include "foundation/kelhashtable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,28 @@
   return {};
 }
 
+// Hashes that read the slots off the key: "21b" has the primary hash 2 and the secondary hash 1.
+// What follows the two digits only tells keys with equal hashes apart.
+int FirstDigit(QByteArrayView s) { return s[0] - '0'; }
+int SecondDigit(QByteArrayView s) { return s[1] - '0'; }
+
+// A first-level table in which a test chooses the place of every key.
+class DigitHashList : public ov::TqzStringHashList {
+ public:
+  DigitHashList() : ov::TqzStringHashList(FirstDigit, SecondDigit, ov::SameBytes) {}
+};
+
+// Keys for a DigitHashList that fill every kind of place. "31a" is alone in its first-level slot.
+// "11a", "13a" and "61a" are each alone in a second-level slot. "21a" and "21b" share a bucket, and
+// so do "62b" and "62a". First-level slots 4 and 5 stay empty, as does slot 2 below primary hash 1.
+constexpr const char* kMixedKeys[] = {"62b", "21a", "13a", "31a", "62a", "61a", "21b", "11a"};
+
+// The object of an entry held directly by a slot; nullptr for an empty slot, a table or a bucket.
+QObject* DirectObject(ov::TqzHashNode* slot) {
+  auto* word = dynamic_cast<ov::TqzHashWord*>(slot);
+  return word ? word->Obj : nullptr;
+}
+
 // The keys include an empty one, raw bytes that are not valid UTF-8, and a long one. The primary
 // hash must stay in 1..65535 and the secondary in 1..16, and the empty key's primary hash is
 // exactly 1.
@@ -89,6 +113,19 @@
     return objects;
   }
 
+  // Adds a new object that carries its key as its name, so that a walk reads as a list of keys.
+  QObject* AddNamed(ov::TqzStringHashList& list, const char* key, bool ownsObj) {
+    QObject* object = NewObject(key);
+    list.AddEntry(key, object, ownsObj);
+    return object;
+  }
+  // The object names in walk order, which a failed comparison prints readably.
+  std::vector<std::string> WalkNames(ov::TqzStringHashList& table) {
+    std::vector<std::string> names;
+    for (QObject* o : Walk(table)) names.push_back(o->objectName().toStdString());
+    return names;
+  }
+
   std::vector<QPointer<QObject>> watched_;
 };
 
@@ -106,6 +143,48 @@
   EXPECT_EQ(table.Find(QStringLiteral("k5000")), nullptr);
   EXPECT_EQ(table.Find(QStringLiteral("K1")), nullptr);
   EXPECT_EQ(table.Find(QString()), nullptr);
+}
+
+// "12a" collides with "11a" in the first level only, so each gets a second-level slot. "12b" then
+// collides with "12a" in both levels, which turns that one slot into a bucket and leaves "11a"
+// where it is.
+TEST_F(HashTableTest, EntriesMoveDownOnlyWhereTheyCollide) {
+  DigitHashList list;
+  QObject* o11a = AddNamed(list, "11a", true);
+  EXPECT_EQ(DirectObject(list.Item(1)), o11a);
+
+  QObject* o12a = AddNamed(list, "12a", true);
+  auto* items = dynamic_cast<ov::TqzHashItems*>(list.Item(1));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(DirectObject(items->Item(1)), o11a);
+  EXPECT_EQ(DirectObject(items->Item(2)), o12a);
+
+  QObject* o12b = AddNamed(list, "12b", true);
+  ASSERT_EQ(list.Item(1), items) << "the second-level table must be kept";
+  EXPECT_EQ(DirectObject(items->Item(1)), o11a);
+  auto* bucket = dynamic_cast<ov::TqzHashStrings*>(items->Item(2));
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->Capacity(), 2);
+  EXPECT_EQ(DirectObject(bucket->Item(1)), o12a);
+  EXPECT_EQ(DirectObject(bucket->Item(2)), o12b);
+}
+
+// "91a" needs a high first-level slot and "19a" a high second-level slot after low ones are in
+// use, and "12b" and "12c" lengthen a bucket. After each step every earlier key is looked up again.
+TEST_F(HashTableTest, EntriesSurviveTheGrowthOfEveryLevel) {
+  DigitHashList list;
+  const std::vector<const char*> keys = {"11a", "91a", "12a", "19a", "12b", "12c"};
+  std::vector<QObject*> objects;
+  for (size_t added = 0; added < keys.size(); ++added) {
+    objects.push_back(AddNamed(list, keys[added], true));
+    for (size_t i = 0; i <= added; ++i) {
+      const ov::TqzHashWord* word = list.FindEntry(keys[i]);
+      ASSERT_NE(word, nullptr) << keys[i] << " after adding " << keys[added];
+      EXPECT_EQ(word->Obj, objects[i]) << keys[i] << " after adding " << keys[added];
+      EXPECT_FALSE(Released(int(i))) << keys[i] << " after adding " << keys[added];
+    }
+  }
+  EXPECT_GE(list.Capacity(), 9);
 }
 
 // For each round a and b share a primary hash. If their secondary hashes also match, they must end
@@ -127,6 +206,12 @@
     EXPECT_EQ(table.Find(b), objB);
     // watched_.size() - 2 is objA of this round, created just before objB.
     EXPECT_FALSE(Released(watched_.size() - 2)) << "moving an owning entry must not release its object";
+    // Both entries now lie below the first level, and Clear must still reach them.
+    table.Clear();
+    EXPECT_TRUE(Released(watched_.size() - 2));
+    EXPECT_TRUE(Released(watched_.size() - 1));
+    EXPECT_EQ(table.Find(a), nullptr);
+    EXPECT_EQ(table.Find(b), nullptr);
   }
 }
 
@@ -158,6 +243,25 @@
   EXPECT_EQ(Walk(table), (std::vector<QObject*>{o1, o2}));
   delete o1;
   delete o2;
+}
+
+// All three entries share a bucket. "11b" comes first in it, so finding "11a" has to pass over a
+// different key and then stop at the first of two equal ones.
+TEST_F(HashTableTest, DuplicatesInABucketFindTheFirstOfTheirOwnKey) {
+  DigitHashList list;
+  QObject* other = NewObject("other");
+  QObject* first = NewObject("first");
+  QObject* second = NewObject("second");
+  list.AddEntry("11b", other, true);
+  list.AddEntry("11a", first, true);
+  list.AddEntry("11a", second, true);
+  EXPECT_EQ(list.FindEntry("11a")->Obj, first);
+  EXPECT_EQ(list.FindEntry("11b")->Obj, other);
+  EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"other", "first", "second"}));
+  // A neighbour in the next second-level slot leaves the bucket alone.
+  AddNamed(list, "12a", true);
+  EXPECT_EQ(list.FindEntry("11a")->Obj, first);
+  EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"other", "first", "second", "12a"}));
 }
 
 // Keys are compared as UTF-8 bytes, so "abc", "ABC" and "ábc" are three entries, and "Abc" matches
@@ -176,6 +280,20 @@
   EXPECT_EQ(table.Find(QStringLiteral("Abc")), nullptr);
 }
 
+// The walk steps over the empty slots of both levels. "62b" precedes "62a" because a bucket keeps
+// insertion order. A walk given up at any entry, inside a bucket too, must not affect the next one.
+TEST_F(HashTableTest, WalkCoversEveryLevelAndRestartsFromAnyEntry) {
+  DigitHashList list;
+  for (const char* key : kMixedKeys) AddNamed(list, key, true);
+  const std::vector<std::string> expected = {"11a", "13a", "21a", "21b", "31a", "61a", "62b", "62a"};
+  EXPECT_EQ(WalkNames(list), expected);
+  for (size_t steps = 0; steps < expected.size(); ++steps) {
+    list.First();
+    for (size_t i = 0; i < steps; ++i) list.Next();
+    EXPECT_EQ(WalkNames(list), expected) << "restarted after " << steps << " steps";
+  }
+}
+
 // Because of i % 2000, keys k0..k999 are each inserted twice. Sorting the (primary, secondary,
 // insertion) tuples gives the walk order the table must follow. For example, k5 goes in at 5 and
 // again at 2005, with equal hashes, so the entry from 5 must come first.
@@ -216,6 +334,22 @@
   // A lookup past the capacity must miss without enlarging the table.
   EXPECT_EQ(table.Find(high), nullptr);
   EXPECT_EQ(table.Capacity(), capacity);
+}
+
+// Each missing key ends its search at a different point: "91a" and "41a" at a first-level slot
+// without an entry, "32a" and "31b" at the lone entry "31a", "12a" and "19a" at a second-level slot
+// without an entry, "13b" at the entry "13a", and "21c" at the end of a bucket.
+TEST_F(HashTableTest, MissingKeysAreNotFoundAtAnyLevel) {
+  DigitHashList list;
+  for (const char* key : kMixedKeys) AddNamed(list, key, true);
+  auto* items = dynamic_cast<ov::TqzHashItems*>(list.Item(1));
+  ASSERT_NE(items, nullptr);
+  const int capacity = list.Capacity();
+  const int itemsCapacity = items->Capacity();
+  for (const char* key : {"91a", "41a", "32a", "31b", "12a", "19a", "13b", "21c"})
+    EXPECT_EQ(list.FindEntry(key), nullptr) << key;
+  EXPECT_EQ(list.Capacity(), capacity);
+  EXPECT_EQ(items->Capacity(), itemsCapacity);
 }
 
 // Index 0 is the unowned object, 1 is "owned", and 2 is "again". Clear deletes only owned objects,
@@ -241,6 +375,31 @@
   delete notOwned;
 }
 
+// Every second key owns its object, and the other half takes its turn in the next round, so each
+// place is tried both ways. Clear and the destructor must agree on what they delete.
+TEST_F(HashTableTest, ReleasesOwnedObjectsAtEveryLevel) {
+  const int count = int(std::size(kMixedKeys));
+  for (const bool byClear : {true, false}) {
+    for (const int parity : {0, 1}) {
+      const int base = int(watched_.size());
+      auto list = std::make_unique<DigitHashList>();
+      for (int i = 0; i < count; ++i) AddNamed(*list, kMixedKeys[i], i % 2 == parity);
+      if (byClear) {
+        list->Clear();
+        EXPECT_EQ(list->Capacity(), 0);
+        EXPECT_TRUE(Walk(*list).empty());
+      } else {
+        list.reset();
+      }
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Released(base + i), i % 2 == parity) << kMixedKeys[i] << (byClear ? " cleared" : " destroyed");
+        // Deletes what the list did not own; the pointer is null for a released object.
+        delete watched_[base + i].data();
+      }
+    }
+  }
+}
+
 // With a capacity of 2, both slot 0 and slot 3 lie outside the range, so both writes are dropped
 // and every read is null. Grow(1) must not shrink the list.
 TEST_F(HashTableTest, BaseListSlotsOutsideTheRangeAreIgnored) {
